The tests of the day's working time leave two documented rules thinly covered. The cases are built with the given periods in the first places of the day and with one fixed pair of allowances, so a result that depended on a period's place or on the size of an allowance could pass unnoticed. Check the working time of each case with its periods moved to other places and with other allowances as well. Add cases for both sides of midnight, an unset period between two set ones, four different periods, and seconds that carry. Existing checks stay.

ScheduleTime::allTime takes the sixteen time texts of a day, which are a start, an end, an allowed delay and an allowed early exit for each of four periods. Its contract says that the allowances do not count and that the result is the working time of the four periods. So two things should not matter for the result: which of the four places a period occupies, and what the allowances hold. I want the tests to pin both down directly.

At present the allTime slot makes a single comparison per row: it passes fields to allTime and compares the result with work. Except in the all zero row, the fields come from day(), which puts the given periods in the first places and gives every period the same allowances, 00:15:00 and 00:10:00. Those allowances do show that a plain addition would be noticed. They do not show what happens with larger allowances or with zero ones, and a day with one or two periods never has them in the later places.

A mistake in this kind of code is usually an index mistake or an early exit. A loop that stops at the first unset period, for example, still gives the right answer for the split row, because its two periods come first and the unset ones follow. It would give 00:00:00 for the same day once an unset period stands in front. Whether allTime uses such a loop is beside the point, because the test should rule the mistake out.

One option is to write extra rows by hand, each with a period in the second, third or fourth place. That repeats expected values that the table already holds, and each new row would need its own set of shifted copies. The working time does not change when periods change places, so the same table can serve again. I therefore add two test slots whose data functions simply call allTime_data, and any row added later is covered by them automatically.

For the places I use a small helper, rotated, that moves the periods on by a number of places and brings the last ones round to the front. It works on whole groups of four texts, so each start, end and pair of allowances stays together. Three moves are enough to bring each period into each of the four places, since the unmoved day is already checked by allTime. All 24 orders would add runs, but they would say little more about indexes.

Take the split row, 08:00:00 to 12:00:00 and 13:00:00 to 17:30:00. Today it is evaluated once, with the periods in the first and second places, and expects 08:30:00. With a move of one place the unset fourth period comes first and the two set periods occupy the second and third places. With a move of three places the afternoon period is first and the morning period is last. The expected text is 08:30:00 in all of these.

For the allowances, withAllowances overwrites the third and fourth text of each period. I try 00:00:00, 00:45:30 and 23:59:59 for the delay and for the early exit, which makes nine combinations per row. The value 23:59:59 is longer than most of the periods, so a subtraction clamped at zero would show up, and 00:45:30 has seconds, which the fixed pair lacks. The split row must again give 08:30:00 nine times, where today it is checked only with 00:15:00 and 00:10:00.

Both new slots collect their results in a list and compare it with a list of the expected text. A QCOMPARE on each result inside the loop would stop at the first failure with two time strings and no hint about which move or pair produced them. Comparing lists makes Qt Test report the index where they differ, and that index leads back to the move or the pair. The row name still identifies the day.

The table itself also gains some rows. There is a row that ends at midnight and one that starts there, but they are separate days, so I add a day with both: 16:00:00 to 00:00:00 and 00:00:00 to 08:00:00. Under the documented rule each 00:00:00 stands for 24:00:00, the second period runs past midnight, and the two eight-hour periods give 16:00:00. A second new row puts an unset period between the two halves of the split day and still expects 08:30:00.

The row with four crossing periods repeats one identical period, so it cannot tell whether each place is read exactly once: reading the first period four times gives the same 92:00:00. I add a day of four different periods, lasting 02:10:20, 00:45:00, 03:45:00 and 02:30:00, which sum to 09:10:20. No other choice of four of these periods with repetition is worth listing, but the simple mistakes change the sum; the first period counted four times would give 08:41:20. The last period crosses midnight, so moving this day also carries the wrap through the places.

The last row of the table sums minutes over periods and checks their carry into the hour, but its texts all have zero seconds. The matching case for seconds is three periods of 25 seconds, which sum to 75 seconds and must read 00:01:15. A carry that runs through both fields deserves a row too: 00:59:50 plus 00:00:10 must give 01:00:00. An implementation that carried minutes before seconds would probably leave 60 in the minutes field there.

All of the expected values follow from the contract in ScheduleTime.h, so I expect the program to satisfy them as it stands, though the run still has to confirm it. I stay with well-formed time texts for the allowances, because the question here is whether they count and not how a malformed one is read. The existing comparison in allTime stays as it is. The opening comment speaks of one table of cases, so it should also mention the repeated checks, and the comment on day() should say where the given periods go and which allowances they get.

@@ -1,5 +1,6 @@
 // The schedule dialog's arithmetic: a time text in seconds and a day's
-// working time from its four periods, as one table of cases.
+// working time from its four periods, as tables of cases. The cases of the
+// working time run again with the periods moved and the allowances changed.
 #include "client/schedules/ScheduleTime.h"
 
 #include <QtTest>
@@ -8,8 +9,9 @@
 {
     Q_OBJECT
 
-    // Sixteen field texts with the given periods (start, end pairs); the
-    // allowances are set to show that they never count.
+    // Sixteen field texts with the given periods (start, end pairs) in the
+    // first places; the allowances are always 00:15:00 and 00:10:00, to show
+    // that they never count.
     static QStringList day(const QList<QPair<QString, QString>>& periods)
     {
         QStringList t;
@@ -22,6 +24,24 @@
             t << pr.first << pr.second << "00:15:00" << "00:10:00";
         }
         return t;
+    }
+
+    // The same day with its periods moved on by the given number of places; the
+    // last ones come round to the front. The four texts of a period stay together.
+    static QStringList rotated(const QStringList& fields, int places)
+    {
+        const int cut = 4 * (4 - places);
+        return fields.mid(cut) + fields.mid(0, cut);
+    }
+
+    // The same day with other allowances in all four periods.
+    static QStringList withAllowances(QStringList fields, const QString& delay, const QString& early)
+    {
+        for (int p = 0; p < 4; ++p) {
+            fields[4 * p + 2] = delay;
+            fields[4 * p + 3] = early;
+        }
+        return fields;
     }
 
 private slots:
@@ -61,11 +81,23 @@
         // An end of 00:00:00 counts as midnight at the end of the day, giving 16:00 to 24:00.
         QTest::newRow("until midnight") << day({P("16:00:00", "00:00:00")}) << "08:00:00";
         QTest::newRow("from midnight") << day({P("00:00:00", "08:00:00")}) << "08:00:00";
+        // Midnight as an end and as a start in one day: 8 hours on each side of it.
+        QTest::newRow("both sides of midnight")
+            << day({P("16:00:00", "00:00:00"), P("00:00:00", "08:00:00")}) << "16:00:00";
         // Equal start and end give no time, not a full day.
         QTest::newRow("end equals start") << day({P("08:00:00", "08:00:00")}) << "00:00:00";
         // The end is 5 seconds before the start, so the period wraps to 24 hours less 5 seconds.
         QTest::newRow("five seconds short of a day") << day({P("08:30:10", "08:30:05")}) << "23:59:55";
         QTest::newRow("split") << day({P("08:00:00", "12:00:00"), P("13:00:00", "17:30:00")}) << "08:30:00";
+        // An unset period adds nothing and does not end the day.
+        QTest::newRow("unset period between")
+            << day({P("08:00:00", "12:00:00"), P("00:00:00", "00:00:00"), P("13:00:00", "17:30:00")})
+            << "08:30:00";
+        // 02:10:20, 00:45:00, 03:45:00 and, past midnight, 02:30:00.
+        QTest::newRow("four different periods")
+            << day({P("06:00:00", "08:10:20"), P("09:00:00", "09:45:00"), P("13:15:00", "17:00:00"),
+                    P("22:30:00", "01:00:00")})
+            << "09:10:20";
         // Each period is 23 hours, and the sum of 92 is not folded at 24, so the hours field may
         // go past 24.
         QTest::newRow("four crossing periods")
@@ -80,12 +112,52 @@
         // Three half-hour periods sum to 90 minutes, which carry into 01:30:00.
         QTest::newRow("minutes summed over periods")
             << day({P("08:40:00", "09:10:00"), P("10:40:00", "11:10:00"), P("12:40:00", "13:10:00")}) << "01:30:00";
+        // Three periods of 25 seconds sum to 75 seconds, which carry into 00:01:15.
+        QTest::newRow("seconds summed over periods")
+            << day({P("08:00:50", "08:01:15"), P("10:00:50", "10:01:15"), P("12:00:50", "12:01:15")}) << "00:01:15";
+        // 00:59:50 and 00:00:10: the seconds fill the minute and the minute fills the hour.
+        QTest::newRow("seconds carried into the hour")
+            << day({P("08:00:00", "08:59:50"), P("10:00:00", "10:00:10")}) << "01:00:00";
     }
     void allTime()
     {
         QFETCH(QStringList, fields);
         QFETCH(QString, work);
         QCOMPARE(ScheduleTime::allTime(fields), work);
+    }
+
+    // The cases of allTime with the periods in other places: the sum is the same.
+    void periodsMoved_data() { allTime_data(); }
+    void periodsMoved()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, work);
+        // Compared as lists, so that a failure tells the index of the move.
+        QStringList works;
+        QStringList expected;
+        for (int places = 1; places < 4; ++places) {
+            works << ScheduleTime::allTime(rotated(fields, places));
+            expected << work;
+        }
+        QCOMPARE(works, expected);
+    }
+
+    // The cases of allTime with other allowances, from none to almost a day.
+    void allowancesChanged_data() { allTime_data(); }
+    void allowancesChanged()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, work);
+        const QStringList allowances{"00:00:00", "00:45:30", "23:59:59"};
+        QStringList works;
+        QStringList expected;
+        for (const QString& delay : allowances) {
+            for (const QString& early : allowances) {
+                works << ScheduleTime::allTime(withAllowances(fields, delay, early));
+                expected << work;
+            }
+        }
+        QCOMPARE(works, expected);
     }
 
     void shownTime_data()
